When a navaid row's decimal field has a binary exponent but no hexadecimal digit after "0x", as in "0xp1", whether it converts is fixed at compile time by whether the compiler is MinGW. The compiler does not settle which sscanf the program runs with. The row reader should follow the sscanf actually in use for such fields, so that it keeps its promise to read rows as sscanf does.

FieldScanner claims to read fields exactly as the C runtime's sscanf does, and parseNavaidRow makes the same promise to its callers. The comment above kHexPrefixIsADigit names one corner where runtimes disagree: "0xp1" does not convert under glibc, while mingw-w64 takes the 0 of the prefix as the required digit. The constant settles this with an #ifdef on __MINGW32__, so it is true for MinGW builds and false for all others. That macro identifies the toolchain, though, and not the sscanf behind the program. MinGW programs can use either the scanf family of mingw-w64 or that of the Windows runtime, and a platform with neither glibc nor mingw-w64 is simply assumed to behave like glibc.

I could extend the #ifdef with more macros, but each new branch would be another guess about a library, and it would go stale when that library changes. The question is small enough to put to sscanf itself, so I replace the constant with a function, hexPrefixIsADigit, that runs "%f%n" over "0xp1" and keeps the answer. The function-local static makes the probe run at most once, and its initialisation is thread-safe. The only call is in the branch that has just seen an 'x' after a leading 0, so rows with ordinary decimals never trigger the probe.

The return value of sscanf alone is not enough. A runtime could convert just the leading 0 and leave "xp1" in the input, which would also return 1. Treating the prefix as a digit would then be wrong, because the scanner would go on to accept the exponent. With %n I also learn how far "%f" read, and I answer true only when it consumed the whole probe. length starts at 0 because %n is not reached when "%f" fails.

Take the field "0xp1". Today digit becomes true in a MinGW build and false in any other, whatever sscanf does there. With the probe, a runtime that converts the text returns 1 and sets length to 4, so digit becomes true. A runtime that rejects it, as the comment says glibc does, returns 0, so digit becomes false, which is also today's value on glibc. For "0x1p3" the flag should not matter, since the 1 is a hexadecimal digit in its own right. Results therefore differ from today's only where the macro and the linked sscanf disagree, and such a build now follows its sscanf.

The change needs <cstdio> for std::sscanf, and the comment has to explain why the runtime is asked. A test should put "0xp1" in a decimal field of a navaid row and compare the words parseNavaidRow returns with those sscanf itself reads, with no platform condition in the expectation. A second row with "0x1p3" would pin the case that does not depend on the probe. The row reader fuzz target calls parseNavaidRow too, and probably already makes a comparison of this kind.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -17,12 +18,20 @@
 
 // The C runtimes part in one corner of hexadecimal numbers: glibc wants a hexadecimal digit
 // before the binary exponent ("0xp1" stops after "0x" and does not convert), mingw-w64 counts
-// the 0 of the "0x" prefix as that digit.
-#ifdef __MINGW32__
-constexpr bool kHexPrefixIsADigit = true;
-#else
-constexpr bool kHexPrefixIsADigit = false;
-#endif
+// the 0 of the "0x" prefix as that digit. The compiler's macros do not tell which sscanf the
+// program runs with, so that sscanf is asked itself, once, when a "0x" first turns up.
+bool hexPrefixIsADigit() {
+    static const bool answer = [] {
+        constexpr char kProbe[] = "0xp1";
+        constexpr int kProbeLength = static_cast<int>(sizeof(kProbe)) - 1;
+        float value = 0;
+        int length = 0; // how many characters of the probe "%f" read
+        // A runtime that converts the 0 alone and leaves the rest does not count it as the
+        // digit before the exponent: the whole probe must be read.
+        return std::sscanf(kProbe, "%f%n", &value, &length) == 1 && length == kProbeLength;
+    }();
+    return answer;
+}
 
 // Reads the fields of a line one conversion at a time, exactly as the C runtime's sscanf
 // reads "%d", "%f" and "%s": each conversion first skips white space, and the text ends at
@@ -131,7 +140,7 @@
             ++p;
             if (lowerAscii(charAt(p)) == 'x') {
                 hex = true;
-                digit = kHexPrefixIsADigit;
+                digit = hexPrefixIsADigit();
                 ++p;
             } else {
                 digit = true;
